ATDELA takes a delay in tenths of a second, but a large value such as 5000 wraps around and ends up as a negative delay, and a negative value is stored as written. Neither is a usable delay, and the control file gives no hint of it. A negative value should mean no delay, and a value too large to store should give the longest delay that fits.

`atDelayStatement` reads the value with `statementNumber`, multiplies it by 10 to get hundredths, and casts the product to `std::int16_t`. The multiplication happens in `int`, so it is correct, but the cast keeps only the low 16 bits. Any value above 3276 tenths therefore gives a product beyond 32767, and what is stored has little to do with what was written. A negative number passes straight through and becomes a negative delay.

With the present lines, "5000" gives 50000, which the cast turns into -15536. "7000" is arguably worse: 70000 becomes 4464, a plausible delay that is simply wrong. "-5" gives -50. With the new lines, "5000" and "7000" both give 32760 and "-5" gives 0. "5" still gives 50, as the comment in the function promises. Whatever waits on `atDelay` probably expects a non-negative count of hundredths; I have not confirmed how it treats a negative one, but no such delay makes sense anyway.

The obvious fix is to clamp the result of `statementNumber`, but that is not enough. That function keeps its result in 16 bits, so a value like "40000" has probably already wrapped to a negative number before a clamp could see it, and the longest request would turn into no delay at all. Changing `statementNumber` itself would affect the other statements that use it, TRY among them. I therefore read the number for ATDELA in a small local helper with `std::from_chars` into an `int`, and limit it there. The limit applies to the tenths before they are multiplied, so the product always fits, and the maximum is 32760 rather than 32767, a whole number of tenths.

The helper has to accept the same forms as `statementNumber`: leading blanks, an optional sign, digits up to the first non-digit, and 0 when there are no digits. `std::from_chars` accepts neither blanks nor a plus sign, so both are skipped first. I count space and tab as blanks, and that still has to be checked against `statementNumber`. If the digits overflow even an `int`, `std::from_chars` leaves its output untouched, so the result would stay 0 for an enormous positive value. That case is handled separately, with the sign deciding between 0 and the maximum. An empty value still gives 0; I leave that alone because it is a separate question from range.

Tests should pin both sides of the limit: "3276" and "3277" both give 32760, the first because it fits exactly and the second because it is limited. They should also cover "40000" and a digit string too long for an `int`, with and without a minus sign, plus "-5" giving 0. "5", "+5" and an empty value should be checked as well, since they must keep giving 50, 50 and 0.

@@ -1,5 +1,10 @@
 // MODEM and the dialing statements: NUMBER INTERA PREFIX SUFFIX PREMOD POSTMO
 // INIT INIT2 HANGCO USEDTR TRY ATDELA.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "records/session_settings.h"
 #include "script/setting_statements.h"
 #include "script/statement_values.h"
@@ -7,6 +12,24 @@
 namespace {
 
 constexpr std::size_t MODEM_STRING_LENGTH = 32;
+
+// The longest ATDELA value, in tenths, whose hundredths still fit the 16 bits of atDelay.
+constexpr int MAX_DELAY_TENTHS = std::numeric_limits<std::int16_t>::max() / 10;
+
+// Reads the ATDELA number in the forms statementNumber takes, but holds it to
+// 0..MAX_DELAY_TENTHS, however many digits it has.
+int delayTenths(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.starts_with('+')) value.remove_prefix(1);
+    const bool negative = value.starts_with('-');
+    int tenths = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), tenths);
+    // A number too long for an int leaves tenths at 0, so the sign decides which end it meant.
+    if (result.ec == std::errc::result_out_of_range) {
+        tenths = negative ? 0 : MAX_DELAY_TENTHS;
+    }
+    return std::clamp(tenths, 0, MAX_DELAY_TENTHS);
+}
 
 // INIT and INIT2: NONE sends no set-up string at all.
 template <typename Field>
@@ -96,8 +119,9 @@
     settings.dialTries = tries < 1 ? std::int16_t{1} : tries;
 }
 
-// The value is in tenths of a second.
+// The value is in tenths of a second, atDelay in hundredths.
 void atDelayStatement(const Statement& statement) {
-    // Example: "5" gives atDelay 50.
-    settings.atDelay = static_cast<std::int16_t>(statementNumber(statement.upper.view()) * 10);
+    // Example: "5" gives atDelay 50. A negative value gives 0, and one too large to store gives
+    // the longest delay, 32760.
+    settings.atDelay = static_cast<std::int16_t>(delayTenths(statement.upper.view()) * 10);
 }
